The recording delegate in the node channel tests sets its event for every call it records, even when the test thread waits for many. Each of those signals can wake the test thread only for it to find the count too low, and its check then competes with the IO thread for the lock the recorder needs. Recording should wake a waiting test once, when the number of calls it asked for is there, and calls recorded earlier should satisfy a wait at once. Please also cover bursts: many event messages sent back to back, and many frames written to the pipe together, checked for count, order and content.

`Record` is the busiest function on the test side of these tests, because the handlers and the process error callback end there on the thread the channel calls them on. At present it moves the `Call` into `calls_` under `lock_`, releases the lock, and then calls `SetEvent` unconditionally. It knows nothing about what the test thread wants, so it announces each call as though it were the last one needed.

The waiting side does want something specific. `WaitForCalls` takes a `count`, and its condition asks for at least that many recorded calls. That condition is checked each time the event fires, and it takes `lock_` itself. A signal for any call before the last one therefore buys a system call on the IO thread, possibly a thread switch, and a lock acquisition on the test thread that only finds the list too short.

The cost grows with the burst. Take a wait for 256 calls. Under the present lines, `Record` sets the event 256 times, and the waiter can be released many times to compare sizes such as 1, 2 or 40 with 256. Because the event resets itself, several signals may merge into one, so the exact number of wake-ups depends on scheduling. Each early wake-up still competes for `lock_` with the thread that is trying to record the next call. With the new lines, the first 255 calls set nothing, and the 256th sets the event once.

The fix is to let the waiter state its count. `WaitForCalls` stores it in `awaited_` under `lock_`, and `Record` compares the new size of `calls_` with it in the same locked section that adds the call. Only a match leads to `SetEvent`, and the match also resets `awaited_` to 0. That value can never match by accident, since the list holds at least one call after a push. An equality test is enough: the count is stored only while the list is shorter than it, and calls are added one at a time.

The delicate part is a lost wake-up. If the calls are recorded before the test thread starts waiting, `Record` finds `awaited_` at 0 and sends no signal, so going straight to the event would risk a wait that only the timeout ends. For that reason `WaitForCalls` first checks the size under the lock and returns true when the calls are already there. The check and the store share one locked section, so a call is either counted by the check or recorded after `awaited_` is set, and in the second case it can trigger the signal.

A small example is a wait for two calls, such as a process error followed by a channel error. If both are recorded before the wait begins, the new code returns true without touching the event. If one is recorded first, the size is 1, `awaited_` becomes 2, and the second call sets the event. If neither is there yet, the first call passes silently and the second one signals. Today the first call would also set the event, and the waiter would wake to find one call out of two.

A leftover signal is still possible. The last call may arrive after the count is stored but before the waiter looks at the list, in which case the condition can already hold while the event is set or about to be set. A later wait may then wake once too early. This is harmless, because the condition still checks the number of recorded calls and does not trust the signal. I keep that condition as it is and say in the comment beside the event why it remains necessary.

I considered calling `SetEvent` while holding `lock_`, which would make the order simpler to describe. It would also release the waiter straight into a lock that the recorder still holds, which is the kind of contention I want to avoid. Signalling after the locked section, as the code does now, remains the better choice. Swapping the event for a condition variable is another route, but `test::WaitFor` gives these tests a bounded wait on an event, and I don't want to rebuild that bound by hand.

Since the waiter now states its count in advance, it can also reserve room in `calls_` for that many records. Otherwise the vector grows step by step inside `Record`, moving all earlier records while `lock_` is held. For the usual wait of one or two calls this makes little difference, but for a burst it takes the repeated growth off the IO thread. The reservation changes only the capacity, so the recorded calls and their order are unaffected.

The hook in `on_call` keeps its guarantees. It still runs before the call is added and before the lock is taken, so it may use the delegate's locking methods, and a waiter is not released by that call until the hook has returned.

The first new test sends 256 event messages through the linked pair, each carrying its own index. A frame is a 16-byte header, an 8-byte payload header and 4 bytes of data, so the burst is 7168 bytes, which is more than the channel's normal read of 4096. The test expects exactly 256 calls, in the order they were sent, with matching data and the peer's name. It then asks for one call while all of them are still in the list, which pins down the path that returns without a signal.

The second test writes 64 introduction requests to the far end in a single write. At 40 bytes each they take 2560 bytes, so they can arrive in one read and be dispatched back to back, which is where a signal per call is most wasteful. Each request names a different node, so a lost, repeated or reordered frame fails the comparison. Neither test measures time, because a timing limit would depend on the machine. They check that the quieter signalling still delivers the full count, and that bursts come through intact.

@@ -1,7 +1,7 @@
 /*
  * Tests a node channel from both sides: what its senders put on a pipe and what its reader
  * accepts, refuses or ignores. A recording delegate turns each handler call or process error into
- * a `Call`, stored under a lock and announced through an event, so the test thread can examine
+ * a `Call` stored under a lock, and sets an event at the awaited count, so a test can examine
  * work done on the IO thread. Some tests join two channels by a real pipe or write raw frames to
  * the far end; others hand a payload straight to `OnMessageRead` on the IO thread. Delegates must
  * outlive their channels, and a channel's peer name and process are set before messages reach it.
@@ -75,13 +75,14 @@
   std::unique_ptr<ChannelMessage> message;
 };
 
-// Calls are recorded on the thread that makes them and taken on the test thread; `calls_` is the
-// state they share and `lock_` guards it. Process errors go into the same list as delegate calls,
-// which lets a test check the order between the two.
+// Calls are recorded on the thread that makes them and taken on the test thread; `calls_` and
+// `awaited_` are the state they share and `lock_` guards both. Process errors go into the same
+// list as delegate calls, which lets a test check the order between the two.
 class RecordingDelegate : public NodeChannelDelegate {
  public:
-  // The event resets itself and starts unset. Several calls may be covered by one wake-up, which
-  // is why waiters check the number of recorded calls and don't count signals.
+  // The event resets itself and starts unset. It is set once for a wait, by the call that reaches
+  // the awaited count. A signal can outlast the wait it was meant for, which is why waiters check
+  // the number of recorded calls and don't trust the signal alone.
   RecordingDelegate() : event_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
   ~RecordingDelegate() override { ::CloseHandle(event_); }
 
@@ -104,6 +105,15 @@
 
   // Waits until `count` calls are recorded; false after the tests' wait.
   bool WaitForCalls(size_t count) {
+    {
+      base::AutoLock hold(lock_);
+      // Calls recorded before anyone waited for them set no event, so they are looked for first.
+      if (calls_.size() >= count) return true;
+      // Stored in the same locked section as the check: every later call is compared with it.
+      awaited_ = count;
+      // Spares the recording thread from growing the list call by call under the lock.
+      calls_.reserve(count);
+    }
     // The condition takes the lock itself, so it must not be held by the caller. It asks for at
     // least `count` calls: a test that wants exactly that many checks the size after taking them.
     return test::WaitFor(event_, [&] {
@@ -225,16 +235,24 @@
     // delegate's locking methods without deadlock, and a waiter is not released by this call until
     // the hook has returned.
     if (on_call) on_call(call);
+    bool reached = false;
     {
       base::AutoLock hold(lock_);
       calls_.push_back(std::move(call));
+      // Calls are added one at a time, so the awaited count can't be stepped over.
+      reached = calls_.size() == awaited_;
+      if (reached) awaited_ = 0;
     }
-    ::SetEvent(event_);
+    // Only the last call of a wait wakes the test thread. The earlier ones would have it take the
+    // lock just to find too few calls.
+    if (reached) ::SetEvent(event_);
   }
 
   HANDLE event_;
   base::Lock lock_;
   std::vector<Call> calls_;
+  // The count a wait still needs, or 0 when there is none; never 0 calls after one is recorded.
+  size_t awaited_ = 0;
 };
 
 // Copies the value's raw bytes in the machine's own order, which on Windows is little-endian: 5
@@ -525,6 +543,35 @@
   EXPECT_TRUE(client.RequestBuffer(4096).IsValid());
   // The channel binds the host by itself: no delegate method is called for this message.
   EXPECT_TRUE(receiver_delegate_.TakeCalls().empty());
+}
+
+// Event messages sent back to back each arrive once, whole and in the order
+// they were sent.
+TEST_F(NodeChannelTest, ABurstOfEventMessagesArrivesInOrder) {
+  MakeLinkedPair();
+  // A frame has 16 + 8 + 4 = 28 bytes, so the burst takes 7168: more than one normal read of 4096.
+  constexpr uint32_t kCount = 256;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    void* data = nullptr;
+    std::unique_ptr<ChannelMessage> message = NodeChannel::NewEventMessage(0, 4, &data, 0);
+    ASSERT_NE(message, nullptr);
+    std::memcpy(data, &i, 4);
+    sender_->SendEventMessage(std::move(message));
+  }
+  ASSERT_TRUE(receiver_delegate_.WaitForCalls(kCount));
+  // A count that is already there is answered without another signal.
+  EXPECT_TRUE(receiver_delegate_.WaitForCalls(1));
+  std::vector<Call> calls = receiver_delegate_.TakeCalls();
+  ASSERT_EQ(calls.size(), kCount);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(calls[i].what, "HandleEventMessage");
+    EXPECT_EQ(calls[i].from, kPeer);
+    const void* data = nullptr;
+    uint64_t size = 0;
+    ASSERT_TRUE(NodeChannel::EventDataOf(*calls[i].message, &data, &size));
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size), U32(i));
+  }
 }
 
 // The reader's checks, one message each: what the delegate sees, and
@@ -712,6 +759,29 @@
   }
 }
 
+// Frames that the peer writes together are dispatched one by one, in order.
+TEST_F(NodeChannelTest, FramesWrittenTogetherAreEachDispatched) {
+  RecordingDelegate delegate;
+  PlatformHandle far_end;
+  base::RefPtr<NodeChannel> channel = MakeChannel(&delegate, &far_end);
+  channel->Start();
+  // A frame has 16 + 24 = 40 bytes, so all of them take 2560 and can arrive in one read.
+  constexpr uint64_t kFrames = 64;
+  std::string bytes;
+  for (uint64_t i = 0; i < kFrames; ++i) {
+    bytes += Frame({.payload = Payload(7, Name(NodeName(1, i)))});
+  }
+  ASSERT_TRUE(vyro::test::WriteToPipe(far_end.GetHandle(), bytes));
+  ASSERT_TRUE(delegate.WaitForCalls(kFrames));
+  std::vector<Call> calls = delegate.TakeCalls();
+  ASSERT_EQ(calls.size(), kFrames);
+  for (uint64_t i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(calls[i].what, "HandleRequestIntroduction");
+    EXPECT_EQ(calls[i].first, NodeName(1, i));
+  }
+  channel->ShutDown();
+}
+
 // The node controller drops a peer from inside the dispatch of its message
 // (a refused registration, a channel error): the channel lives to the end
 // of that dispatch, and what follows in the same read is not delivered.
